The playback benchmark runs until something kills it, and it reports stalls only as separate "UNDERRUN" lines. It never says how long the sound was gone, so two runs are hard to compare. Please add `--seconds N` (1 to 86400), usable alone or with either existing option, which ends the run N seconds after the Enter on the station. It should then print a "SUMMARY" line with the underrun count, the total silence since playing began and the time since then, and exit with 0, or print none and exit with 1 if nothing ever played. A bare window should simply close after N seconds. Runs without it must print what they print today.

The benchmark has no end of its own: after the Enter is sent to the list, `main` enters `app.exec()` and stays there until the process is killed or the window is closed. What it reports is one "PLAYING <ms>" line and a bare "UNDERRUN" for each `Player::Buffering` that follows. A short stall and a stall of twenty seconds therefore look the same in the output, and whoever compares this player with the bare libmpv program has to time both the run and the gaps from outside.

The argument check also leaves no room for another option. It accepts `argc == 2`, or `argc == 3` with one of the two known options in `argv[1]`. A call with `--seconds 60` and a URL has an `argc` of 4, so today it prints the usage text and returns 2. Adding one more special case to that condition would get unreadable quickly, because the new option takes a value and has to combine with either of the others. I prefer a small loop over the arguments before the last one, with the last one remaining the URL as it is now.

The loop has to keep what is refused today where that matters. `--no-animation` together with `--bare-window` makes no sense, so that pair still ends in the usage message. `--seconds` needs a value that is not itself the last argument, so `--seconds 60` without a URL is refused instead of treating 60 as an address. `QString::toInt` returns 0 for text that is not a number, so a single range check from 1 to 86400 rejects both bad text and bad values. The upper bound also keeps the multiplication by 1000 well inside an `int`. The one loosening is that a repeated option is now accepted, which does no harm.

I count the N seconds from the Enter, at the same point where `clock` starts, and not from the first "PLAYING". If the limit began with playing, a station that never plays would leave the benchmark running for ever, which is exactly the case an unattended run must survive. The time since the first playing goes into the summary instead, so a slow start does not distort the share of silence that a reader works out.

Silence is wider than underruns. The `Player` contract says that `Playing` holds exactly while audio plays, and `MpvPlayer` reopens a stream that breaks off, passing through `Reconnecting` on the way. The present handler prints nothing for that state, although the listener hears nothing. So I let silence begin with the first state other than `Playing` after the first playing, and end when `Playing` returns. The underrun count keeps the existing rule of one per `Buffering`, so it always agrees with the number of "UNDERRUN" lines.

Suppose a run with `--seconds 60` reports playing at 900 ms, buffers at 20000 ms and plays again at 21500 ms. It prints "PLAYING 900" and "UNDERRUN" as the handler does now, and at about 60000 ms it adds "SUMMARY 1 1500 59100". If the player instead goes to `Reconnecting` at 30000 ms, to `Buffering` at 33000 ms and back to `Playing` at 33400 ms, there is again one underrun, but the silence is 3400 ms. Measuring from the `Buffering` alone would give 400 ms and hide most of the gap.

Two edge cases need care. A silence may still be open when the time runs out: with `Buffering` at 58000 ms and the end at 60000 ms, the last 2000 ms have to be added before printing. Several non-playing states may also follow one another, so only the first of them may set the start of the silence; otherwise each later state would shorten it.

The timer has to be a precise one. The default for an interval of this length is a coarse timer, which may be off by five percent, that is three seconds in a one-minute run. The printed figures come from `clock` and would still be true, but runs of unequal length are awkward to compare. I leave the loop with `QApplication::exit` and not `quit`, because the exit status has to tell a run that played from one that never did, and `quit` always gives 0.

Ending normally also makes the lifetime of the locals matter more. `clock` and `reported` are declared after `window`, so they go before it, while the handler that captures them is tied to `app`, which outlives both. If the player raises a last `PlayStateChange` while it is being destroyed, the handler would touch variables whose lifetime has ended. Whether `MpvPlayer` does so has still to be checked, but declaring the counters before the window removes the question at no cost.

A test should pin down that calls without `--seconds` give the same lines and run on as before, that the summary figures match a stream with a known gap, and that an address which never plays ends with status 1 and no summary. The word "UNDERRUN" must stay out of the summary line, since a script that counts those lines would otherwise count one too many. The bare window plays nothing, so it gets only the time limit and exits with 0.

@@ -3,9 +3,12 @@
 // on (or off), in a temporary settings folder. Prints "PLAYING <ms>" once the player reports
 // playing, measured from the Enter on the station, and "UNDERRUN" each time playing then stalls
 // for want of data, until it is killed.
+// With --seconds it ends by itself N seconds (1 to 86400) after that Enter. It then prints
+// "SUMMARY <underruns> <silent ms> <ms>", the last two counted from the first playing (silence of
+// any cause), and exits with 0; when nothing ever played, it prints no summary and exits with 1.
 // With --bare-window it shows only a bare Qt window with the same one-station list and plays
-// nothing: the Qt part of the program's memory.
-// Usage: qt_playback [--no-animation | --bare-window] URL
+// nothing: the Qt part of the program's memory. --seconds then only ends it, with 0.
+// Usage: qt_playback [--no-animation | --bare-window] [--seconds N] URL
 #include "app/DialogPrompts.h"
 #include "app/MpvPlayer.h"
 #include "app/frmMain.h"
@@ -30,10 +33,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool bareWindow = argc == 3 && std::strcmp(argv[1], "--bare-window") == 0;
-    const bool animation = !(argc == 3 && std::strcmp(argv[1], "--no-animation") == 0);
-    if (argc != 2 && !(argc == 3 && (bareWindow || !animation))) {
-        std::fprintf(stderr, "usage: %s [--no-animation | --bare-window] URL\n", argv[0]);
+    bool bareWindow = false;
+    bool animation = true;
+    int seconds = 0; // 0: no end of its own
+    bool valid = argc >= 2;
+    // The options come first; the last argument is always the URL.
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--bare-window") == 0) {
+            bareWindow = true;
+        } else if (std::strcmp(argv[i], "--no-animation") == 0) {
+            animation = false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc - 1) {
+            seconds = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when not a number
+            valid = seconds >= 1 && seconds <= 86400;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || (bareWindow && !animation)) {
+        std::fprintf(stderr, "usage: %s [--no-animation | --bare-window] [--seconds N] URL\n",
+                     argv[0]);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[argc - 1]);
@@ -47,6 +66,8 @@
         new QTreeWidgetItem(list, QStringList{name, url});
         window.setCentralWidget(list);
         window.show();
+        if (seconds > 0)
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::exit(0); });
         QTimer::singleShot(0, [] {
             std::printf("PLAYING 0\n");
             std::fflush(stdout);
@@ -62,20 +83,32 @@
     SaveSetting(settings, SettingsKeys::AniIco, animation ? u"1"_s : u"0"_s);
     SaveSetting(settings, SettingsKeys::StationFile, listPath);
     DialogPrompts prompts;
+    // Before the window, so that they outlive its player. Times are in ms since the Enter.
+    QElapsedTimer clock;
+    qint64 firstPlaying = -1; // -1: it has not played yet
+    qint64 silentSince = -1;  // -1: no silence is going on
+    qint64 silence = 0;
+    int underruns = 0;
     frmMain window({settings, prompts, dir.path(), std::make_unique<MpvPlayer>(u"null"_s)});
     window.show();
 
-    QElapsedTimer clock;
-    bool reported = false;
     QObject::connect(&window.wmp(), &Player::PlayStateChange, &app, [&](int state) {
-        if (state == Player::Playing && !reported) {
-            reported = true;
-            std::printf("PLAYING %lld\n", static_cast<long long>(clock.elapsed()));
+        if (state == Player::Playing && firstPlaying < 0) {
+            firstPlaying = clock.elapsed();
+            std::printf("PLAYING %lld\n", static_cast<long long>(firstPlaying));
             std::fflush(stdout);
-        } else if (state == Player::Buffering && reported) {
+        } else if (state == Player::Buffering && firstPlaying >= 0) {
             // Playing stalled for want of data.
+            ++underruns;
             std::printf("UNDERRUN\n");
             std::fflush(stdout);
+        }
+        // Once it has played, every other state is silence until it plays again.
+        if (state == Player::Playing && silentSince >= 0) {
+            silence += clock.elapsed() - silentSince;
+            silentSince = -1;
+        } else if (state != Player::Playing && firstPlaying >= 0 && silentSince < 0) {
+            silentSince = clock.elapsed();
         }
     });
     // Enter on the station, as the user plays it.
@@ -84,6 +117,19 @@
         return 1;
     list->setCurrentItem(list->topLevelItem(0));
     clock.start();
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+            const qint64 now = clock.elapsed();
+            if (silentSince >= 0)
+                silence += now - silentSince;
+            if (firstPlaying >= 0) {
+                std::printf("SUMMARY %d %lld %lld\n", underruns, static_cast<long long>(silence),
+                            static_cast<long long>(now - firstPlaying));
+                std::fflush(stdout);
+            }
+            QApplication::exit(firstPlaying >= 0 ? 0 : 1);
+        });
+    }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list, &enter);
     return app.exec();
